The simulated flow controller takes a set point only in percent or, with the "not used" unit code, in the flow unit that is currently selected. A host that names one of the device's other flow units, or even the selected one by its own code, is refused with an invalid selection. Please let it accept a set point in any flow unit the device offers. The full-scale value must also be accepted when rounding to a 32-bit float puts it slightly above the exact figure; today that can be refused as too large. Replies keep their present layout and units.

WriteSetPoint recognises two unit codes at the moment. With kUnitPercent it takes the value as it is, and with kUnitNotUsed it divides the value by the active gas's full scale in flowUnit_. Any other first byte ends in kRcInvalidSelection, even a code from kFlowUnits that the device can convert. A host that thinks in l/min while the device is set to l/h therefore has to select another unit first or do the conversion itself, and a simulator should not force either on a test.

The conversion that is needed already exists. FromLpm gives the full scale in whatever unit it is asked for, and the kUnitNotUsed branch already uses it for flowUnit_. So I only have to choose which unit to ask for: flowUnit_ when the request says kUnitNotUsed, and the request's own code otherwise. An inverse function from a unit back to liters per minute would be the obvious alternative, but it would repeat the mass and volume distinction, and dividing by the full scale makes it unnecessary.

Take a gas with a full scale of 50 l/min, flow unit 138 (l/h) selected, and a request of 25 with unit 17 (l/min). Today the byte 17 matches neither branch and the answer is kRcInvalidSelection. With the new check the full scale in unit 17 is 50, so the set point becomes 50 %. The reply still comes from SetPointData, which gives percent first and then the selected flow unit, so the host reads 50 % and 1500 l/h. I keep the reply that way, because its second half describes the device's setting and not the request, and I say so in the comment above SetPointData.

The upper limit needs more care. The value arrives as a 32-bit float, while the full scale is a double, so a full scale that is not exactly representable may be rounded upward on its way here. Suppose the full scale in the selected unit is 64.65. The nearest float is about 64.6500015, which the present code turns into roughly 100.0000024 % and refuses with kRcTooLarge, although the host sent exactly the full scale. Accepting more units makes such figures more common, so this belongs to the same change.

I considered a small tolerance on the percent figure, but any number I picked would be arbitrary. Comparing the value with static_cast<float>(fullScale) states the rule directly: the highest accepted value is the full scale as a float can carry it. The next float above that is still refused. Because the accepted float may lie slightly above the double, I cap the stored percentage at 100 with std::min, so setPointPct_ never exceeds the documented range.

The percent case must keep its exact results. Its full scale is 100, which a float holds exactly, so the limit stays where it is. I also store the percent value directly, because dividing by 100 and multiplying again could alter the last bit.

The refusals keep their meaning. Today NaN stands for an unknown unit or a zero full scale, and one isnan check catches both, along with a NaN sent by the host. In the new form an unknown unit yields a full scale of 0, and a single condition refuses this, a zero full scale and a NaN value with kRcInvalidSelection. A negative value still gives kRcTooSmall, and infinity still gives kRcTooLarge. The percent and "not used" codes now share one byte with the table's codes, so neither may ever be used for a table entry, and the comment above kFlowUnits should warn about that.

A test should send the same physical flow in percent, with kUnitNotUsed and in a unit that is not selected, and expect the same set point within float precision. It should also send a full scale that rounds upward, expecting exactly 100 %, and the next float above it, expecting kRcTooLarge. An unknown code should still give kRcInvalidSelection and leave the set point unchanged. If an existing test uses an offered flow unit's code as its example of a bad set point unit, it would need a different code; that still has to be checked.

@@ -2,7 +2,8 @@
  * Models the mass-flow controller behind its HART commands. Command looks the command number up in
  * a fixed table of member handlers and returns nothing for numbers not in it. Read handlers encode
  * the current state as unit bytes and floats. Write handlers check the request data and refuse
- * with a response code before changing state. Advance moves the flow toward the target given by
+ * with a response code before changing state. A set point may come in percent, in the selected flow
+ * unit or in any other unit of the unit table. Advance moves the flow toward the target given by
  * valve override and set point and adds to the totalizer. Flow and total are held in percent and
  * liters and converted to the selected unit through the unit table only when answering. Gas and
  * flow unit go through SaveConfig and LoadConfig, and a change to either calls ConfigChanged.
@@ -40,6 +41,8 @@
 };
 // Each entry pairs a flow unit code with its totalizer's unit code. m3/h uses 60/1000, so 10 l/min
 // reads 0.6 m3/h. A code absent here is refused by SelectFlowUnit and gives no value from FromLpm.
+// WriteSetPoint takes these codes too, next to kUnitPercent and kUnitNotUsed, so neither of those
+// two may be the code of an entry.
 constexpr FlowUnitDef kFlowUnits[] = {
     {17, 1.0, false, 41, 1.0},                                               // l/min -> l
     {138, kMinutesPerHour, false, 41, 1.0},                                  // l/h -> l
@@ -135,7 +138,8 @@
 }
 
 // Percent unit and set point in percent, then flow unit and the set point in that unit, which is 0
-// when the unit is not in the table.
+// when the unit is not in the table. The flow unit is always the selected one, also in the answer
+// to a set point that was sent in another unit.
 Bytes FlowDevice::SetPointData() const {
     Bytes out{kUnitPercent};
     AppendFloat(out, static_cast<float>(setPointPct_));
@@ -200,23 +204,22 @@
     // Needs the unit byte plus a four-byte float starting at offset 1.
     if (data.size() < 5) return HartAnswer::Refuse(kRcTooFewBytes);
     const double value = FloatAt(data, 1);
-    double pct = 0;
-    if (data[0] == kUnitPercent) {
-        pct = value;
-    } else if (data[0] == kUnitNotUsed) {
-        const double fs = FromLpm(ActiveGasEntry().fullScaleLpm, flowUnit_).value_or(0);
-        // NaN marks an unknown unit or zero full scale, so the one check below refuses both, along
-        // with a NaN sent as percent.
-        pct = fs > 0 ? value / fs * 100.0 : NAN;
-    } else {
-        return HartAnswer::Refuse(kRcInvalidSelection);
-    }
-    if (std::isnan(pct)) return HartAnswer::Refuse(kRcInvalidSelection);
-    // The accepted range is 0 to 100 inclusive; a set point above 100 % is refused even though an
-    // open valve drives 110 %.
-    if (pct < 0) return HartAnswer::Refuse(kRcTooSmall);
-    if (pct > 100) return HartAnswer::Refuse(kRcTooLarge);
-    setPointPct_ = pct;
+    // The unit byte names percent, a flow unit of the table, or "not used" for the selected one.
+    const std::uint8_t unit = data[0] == kUnitNotUsed ? flowUnit_ : data[0];
+    const bool percent = unit == kUnitPercent;
+    // Full scale in the unit of the value. It is 0 for an unknown unit, so the one check below
+    // refuses that and a zero full scale, along with a NaN sent as the value.
+    const double fullScale =
+        percent ? 100.0 : FromLpm(ActiveGasEntry().fullScaleLpm, unit).value_or(0);
+    if (!(fullScale > 0) || std::isnan(value)) return HartAnswer::Refuse(kRcInvalidSelection);
+    // The accepted range is 0 to full scale inclusive; a set point above 100 % is refused even
+    // though an open valve drives 110 %.
+    if (value < 0) return HartAnswer::Refuse(kRcTooSmall);
+    // Compared as a float because the value was sent as one: a full scale of 64.65 arrives as
+    // 64.6500015, which is above the double.
+    if (value > static_cast<float>(fullScale)) return HartAnswer::Refuse(kRcTooLarge);
+    // The cap takes off what that rounding may leave above 100 %.
+    setPointPct_ = percent ? value : std::min(value / fullScale * 100.0, 100.0);
     return HartAnswer::Ok(SetPointData());
 }
 
